Mistakes in telephony.ini are swallowed without a word. A section such as [device01] or [device300] is skipped, a numeric setting like "30s" or a yes/no setting like "on" turns into the default, and a file that exists but cannot be opened is not reported. An administrator sees a missing line or an odd setting and has no hint where to look. Please have these cases reported on stderr, naming the section or file, what is wrong with it and, for a setting, the default used instead. The devices and values returned must stay as they are, and missing or empty settings should stay silent.

The code that reads the settings is tolerant, and I want to keep it that way: one bad entry should not take down the other lines. The trouble is that it is also silent. `DeviceIndexOf` answers -1 for several different reasons, and `ReadDeviceList` turns that -1 into a plain `continue`. `GetInt` and `GetBool` return `def` both for a key that is absent and for a key whose value makes no sense. In each case the cause is known for a moment and then thrown away.

A section name is the clearest example. For "device01", the leading-zero check returns -1 and the section disappears from the list. For "device300", `DeviceIndexOf` today returns 300, and the comparison with `kMaxDevices`, which is 256, drops it in the loop. The administrator ends up with the same result as if the section had never been written. Afterwards the first gives a line saying that [device01] is ignored because its number has a leading zero, and the second says that device numbers run from 0 to 255. Both sections are still left out of the list.

To say which rule was broken, `DeviceIndexOf` has to pass the cause back. I give it a `std::string& reason` parameter, because the provider interface already reports a failed `CreateLine` through an error string in the same manner. Distinct negative return codes would also work, but then the loop would need a second table that maps codes to texts. It is simpler to put the text beside the check that fails.

Not every section that starts with "device" is a broken device. Names such as "devices" or "device_notes" contain no digit after the prefix, so I treat them as unrelated sections: -1 with an empty reason, hence no report. A name with a digit somewhere after the prefix was probably meant as a device, so "device-1", "device 1" and "device12x" are reported. The exact name "device" leaves at the length check before any reason is set, as does a name with a different prefix, and both stay quiet.

The numeric check needs some care, because `std::from_chars` fails in two ways that deserve different texts. For "device12x" it succeeds but stops before the x, so `end` falls short, and the message is that only digits may follow the prefix. For "device99999999999" it consumes every digit, sets `result_out_of_range` and leaves `value` at 0. The present condition catches both at once. I split it so that malformed text is tested first and size second, and I move the `kMaxDevices` bound into that second test. A number too large for int and a number that is merely too large for the table then get the same explanation, and the loop only has to look for a negative index.

In `GetInt`, the input "30s" with a default of 4 gives 4 today, and it will still give 4. The difference is one line on stderr, such as "telephony settings: [device2] rings=30s is not a whole number; using 4" if the key is rings. The input "99999999999" also gives the default, but its message says that it is out of range, since calling it something other than a whole number would be wrong. An empty `v` returns `def` before any report. `Get` yields the empty text for a missing key as well, and a missing key is the ordinary way to ask for the default, so reporting it would bury the real mistakes.

`GetBool` has the same gap. The value "On" matches none of the six accepted words, so with a default of false the result is false, which is the opposite of what the writer most likely wanted. It is tempting to accept "on" and "off" as well, but that changes the result for existing files, and the request is about making the mistake visible. The report quotes the value as `Get` returned it, before lowercasing, so that it can be searched for in the file, and it lists the accepted words.

An unreadable file needs a check of its own. `ReadDeviceList` tests only `fs::Exists` before it asks for section names. If permissions prevent the read, the profile functions have no way in their signatures to say so, and the result is probably an empty list, which looks exactly like a file without device sections. I try `fs::OpenFile` once in read mode, close the handle at once, and report the path if it is null. This costs one extra open per load, and the device list is loaded at the first `lineInitialize`, not per call. I do not turn the failure into `nullopt`, because that value means that the file is missing, and a fresh installation's default devices probably depend on it.

For the destination I choose stderr. The getters return a bare value and `ReadDeviceList` returns a bare list, so neither has room for warnings without a change to the declarations that callers use. Throwing would turn a tolerated mistake into a failed start-up. A single helper builds the whole line before one `std::fputs`, so that a report is written in one call and all reports share the prefix "telephony settings: ".

There are limits to how much context a message can hold. A `DeviceSettings` knows its section but not the file it came from, so reports about values name the section and key only, while reports about sections include the path. Settings assembled by hand in a test may have an empty `section`, and such a report then shows empty brackets, which is harmless. A provider that reads the same bad key repeatedly repeats the report. I expect providers to read their settings when a line is created, but that still has to be checked before anyone calls a getter per phone call.

A test should first pin down that results do not move. A file with device0, device01, device300 and devices must still give only the entry with index 0, "30s" must give the default, and "On" must give the default. With stderr captured, the same file should produce one report for device01 and one for device300, and nothing for devices.

The boundary deserves its own case: device255 is accepted without a report and device256 is rejected with one. The getters should also be checked with an absent key and an empty value, both of which must return the default and write nothing. An unreadable file is harder to test, because a process running as root can usually open it anyway, so that case should be skipped there.

@@ -1,14 +1,16 @@
 /*
  * Turns telephony.ini into a list of DeviceSettings and keeps the table of providers those
  * settings name. TelephonyConfigFile picks the file, ReadDeviceList filters and sorts its
- * sections, and the typed getters let a provider read its own keys with a fallback. The provider
- * functions all go through one process-wide table that is filled with the built-in provider on
- * first use.
+ * sections, and the typed getters let a provider read its own keys with a fallback. Malformed
+ * section names and values are reported on stderr when they are skipped or replaced by the
+ * fallback. The provider functions all go through one process-wide table that is filled with the
+ * built-in provider on first use.
  */
 #include "platform/tapi/Devices.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/fs/Fs.h"
@@ -21,19 +23,45 @@
 
 namespace {
 
-// "device12" -> 12; -1 for anything else ("device", "device01x", "device-1").
-int DeviceIndexOf(std::string_view section) {
+// One call per report, so that a line stays whole beside other output.
+void ReportProblem(const std::string& text) {
+  const std::string line = "telephony settings: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a value that is present but cannot be used; the getter then returns def.
+void ReportBadValue(const DeviceSettings& settings, std::string_view key, const std::string& value,
+                    const std::string& problem, const std::string& def) {
+  ReportProblem("[" + settings.section + "] " + std::string(key) + "=" + value + " " + problem + "; using " + def);
+}
+
+// "device12" -> 12; -1 for anything else ("device", "device01x", "device-1") and for numbers from
+// kMaxDevices up. When the name was probably meant as a device, reason says what is wrong with it;
+// otherwise reason is left alone.
+int DeviceIndexOf(std::string_view section, std::string& reason) {
   const std::string name = text::AsciiLower(section);
   constexpr std::string_view kPrefix = "device";
   if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0) return -1;
   const std::string_view digits = std::string_view(name).substr(kPrefix.size());
+  // "devices" or "device_notes" is some other section, not a misspelt device.
+  if (digits.find_first_of("0123456789") == std::string_view::npos) return -1;
   // "device0" passes because its only digit is the zero; "device01" does not.
-  if (digits.size() > 1 && digits[0] == '0') return -1;  // one spelling per index
+  if (digits.size() > 1 && digits[0] == '0') {  // one spelling per index
+    reason = "its number has a leading zero";
+    return -1;
+  }
   int value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars stops at the first character it cannot use, so "device12x" leaves end short. A
-  // number too large for int sets ec.
-  if (ec != std::errc() || end != digits.data() + digits.size() || value < 0) return -1;
+  // from_chars stops at the first character it cannot use, so "device12x" leaves end short.
+  if (ec == std::errc::invalid_argument || end != digits.data() + digits.size() || value < 0) {
+    reason = "\"device\" must be followed by digits only";
+    return -1;
+  }
+  // A number too large for int sets ec and leaves value at 0.
+  if (ec != std::errc() || value >= kMaxDevices) {
+    reason = "device numbers run from 0 to " + std::to_string(kMaxDevices - 1);
+    return -1;
+  }
   return value;
 }
 
@@ -61,15 +89,25 @@
   const std::string v = Get(key);
   int value = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-  // The whole value must be a number: "30" gives 30, "30s" and a missing key give def.
-  if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return def;
+  // The whole value must be a number: "30" gives 30, "30s" and a missing key give def. Only the
+  // malformed value is reported; a missing or empty one is a normal way to ask for def.
+  if (v.empty()) return def;
+  if (ec != std::errc() || end != v.data() + v.size()) {
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    ReportBadValue(*this, key, v, outOfRange ? "is out of range" : "is not a whole number", std::to_string(def));
+    return def;
+  }
   return value;
 }
 
 bool DeviceSettings::GetBool(std::string_view key, bool def) const {
-  const std::string v = text::AsciiLower(Get(key));
+  const std::string written = Get(key);
+  const std::string v = text::AsciiLower(written);
   if (v == "true" || v == "1" || v == "yes") return true;
   if (v == "false" || v == "0" || v == "no") return false;
+  if (!v.empty()) {
+    ReportBadValue(*this, key, written, "is none of true, 1, yes, false, 0, no", def ? "true" : "false");
+  }
   return def;
 }
 
@@ -85,10 +123,18 @@
 
 std::optional<std::vector<DeviceSettings>> ReadDeviceList(const std::string& path) {
   if (!fs::Exists(path)) return std::nullopt;
+  // Without this, a file that cannot be opened would look like one without device sections.
+  if (std::FILE* file = fs::OpenFile(path, "r")) {
+    std::fclose(file);
+  } else {
+    ReportProblem(path + " exists but cannot be opened for reading");
+  }
   std::vector<DeviceSettings> out;
   for (const std::string& section : profile::SectionNames(path)) {
-    const int index = DeviceIndexOf(section);
-    if (index < 0 || index >= kMaxDevices) continue;
+    std::string reason;
+    const int index = DeviceIndexOf(section, reason);
+    if (!reason.empty()) ReportProblem(path + ": section [" + section + "] is ignored: " + reason);
+    if (index < 0) continue;
     // "Device1" and "device1" are the same index; the first section is kept.
     if (std::any_of(out.begin(), out.end(), [&](const auto& d) { return d.index == index; })) continue;
     DeviceSettings d;
